A TWAIN Direct source that asks for hardware the scanner does not have is accepted today. A flatbed source is processed as ready on a scanner that lists only a feeder, so the task's exception for that source never gets its say. Please refuse a source under its exception when the scanner's default lists show no flatbed, no feeder, or not the requested one-sided front or rear document. Sources for any part, and settings without a list, should be judged as now. A standard feeder source must also never resolve to the flatbed's paper source.

When CSwordSource::Process reaches the line that declares etdclass, it has already settled etdside, and m_iStatus is IGNORE only if something about the source was not understood. At that point nothing asks whether the scanner has the part that etdside names. A flatbed side on a scanner with only a feeder therefore goes on as READY, exactly as it would on a scanner with a flatbed.

That matters because the exception is the task author's tool for this situation. ApplyException is documented to turn "nextStream" into 7, "fail" into 3 and anything unrecognised into 2. An author can write a flatbed stream first and a feeder stream second, and expect the scanner to fall through to the second. If the source is never refused, that choice is never made, and the problem can only surface later, if at all.

There is a second weakness in FeederPaperSource, and it concerns the same question. It receives the default paper source and is meant to answer with a feeder. The range test at its end begins with a_iDefault >= DB_ID_PAPERSOURCE_ENUM_FLATBED, so the flatbed itself is inside the range and is returned unchanged. On a scanner whose default is the flatbed, a feeder source is thus given the flatbed as its paper source.

The information I need is in the settings database. CDatabase::EnumGetItems gives the items of an enumerated setting with their count, and answers null and 0 for any object that is not an enumeration. Together with Find, that lets me read what the scanner offers for DB_ID_PAPERSOURCE and DB_ID_INPUTDOCUMENT. A small helper next to DefaultOfSetting can fetch the list and answer null and 0 when there is no database or no such setting.

I read the default list rather than the current one. The current list can be narrowed by whatever settings are in force, while a task is judged before its own settings are applied. DefaultOfSetting already takes the default value for the same reason, so the list and the value come from the same side of the database. It still has to be checked that every model fills its default paper source list, but a missing list is harmless under the rule below.

The check has to be lenient where the database is silent. If the list has no items, it says nothing about the hardware, and refusing on that basis would turn a database without model data into one that rejects every feeder and flatbed source. So an empty list accepts the source, as happens now. TD_SIDE_ANY is accepted before any list is read, because such a source asks for no particular part.

I compare parts and not exact paper sources. An elevator with a flatbed is one enumeration value that offers both, and FeederPaperSource deliberately reduces it to the elevator alone. A scanner that lists only DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED would fail an exact comparison with DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, although its feeder is perfectly usable. The rule is therefore that a flatbed side needs a listed value that includes a flatbed, and the feeder sides need one that is not the flatbed alone.

The mapping from elevator with flatbed to elevator alone already exists as the switch in FeederPaperSource. I want to give that switch a function of its own, which returns any other value unchanged. A value then includes a flatbed when it is the flatbed or when the mapping changes it. This keeps the five pairs in one place, so a new elevator model cannot be known to one rule and forgotten by the other.

For the one-sided sides a feeder is not enough. A scanner that reads only the front of the paper has a feeder, yet it cannot serve a rear source. For TD_SIDE_FRONT and TD_SIDE_REAR I therefore also look for m_iInputDocument in the list of DB_ID_INPUTDOCUMENT. Here an exact comparison is right, because the value names exactly one side and no combined value is involved. An empty list again accepts.

Take a scanner whose paper source list holds only DB_ID_PAPERSOURCE_ENUM_ADF, and a source with etdside TD_SIDE_FLATBED. At present m_iStatus is still SWORD_STATUS_READY when the class is chosen. With the check, the single listed value is not the flatbed and is not changed by the mapping, so no flatbed is found and m_iStatus becomes SWORD_STATUS_IGNORE. The same scanner with TD_SIDE_FEEDER stays READY, since DB_ID_PAPERSOURCE_ENUM_ADF is not the flatbed alone.

For the second weakness, take a default of DB_ID_PAPERSOURCE_ENUM_FLATBED and a list of that value followed by DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED. At present no case matches, the range test accepts its own lower bound, and the flatbed comes back. In the new form the first listed value with a feeder is the elevator with a flatbed, and it is reduced to DB_ID_PAPERSOURCE_ENUM_ELEVATOR100. If no feeder is listed, or there is no list, the answer is DB_ID_PAPERSOURCE_ENUM_ADF, which is already the answer for everything the function does not recognise.

The place of the check is important. The comment above it says that the bin must be composed before the exception rule applies, because the pixel formats of an ignored source are processed with that bin. I therefore only set SWORD_STATUS_IGNORE there, as the branch for an unknown word does, and leave etdside alone. I do not call ApplyException at that point, and I skip the check when the source is already refused, since the lists could not improve its status.

Both vendor kinds meet at this line, so a maker's source and a standard one get the same treatment without a second test. Callers see the difference only through statuses: the run loop decides from the result of CSwordAction::Process whether to go on to the next action, so a source that ends the task with "fail" now does so before anything of that action runs. The existing expectation that processing an action twice gives SWORD_STATUS_READY should hold as long as its task asks for parts that the test database lists, and that is worth confirming.

Tests should pin down the refusals first: a flatbed source with a feeder-only list, a feeder source with a flatbed-only list, and a rear source whose input document list lacks DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR, each with "ignore" and "nextStream". They should also cover the acceptances: a combined elevator value serving both a feeder and a flatbed source, and a database without lists. A last case should set the flatbed as the default and check that GetPaperSource gives a feeder for a standard feeder source.

@@ -1,6 +1,7 @@
 // drv_cdrvtwaindirect_process.cpp: the processing pass: each level decides
 // its bin, fills the internal attributes, finds the setting of each
-// attribute and converts its values. Nothing is written to the database.
+// attribute and converts its values. A source that asks for a part the
+// scanner does not list is refused. Nothing is written to the database.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -23,6 +24,15 @@
 int DefaultOfSetting(int a_iId) {
   CDatabase* pdatabase = CProcessSwordTask::GetDatabase();
   return pdatabase ? pdatabase->GetDefaultLongFromId(a_iId) : 0;
+}
+
+// The values the scanner offers for a setting, and their count in *a_piCount; null and 0 for none.
+// The default list is read, as the current one can be narrowed by the settings in force.
+const int* DefaultListOfSetting(int a_iId, int* a_piCount) {
+  *a_piCount = 0;
+  CDatabase* pdatabase = CProcessSwordTask::GetDatabase();
+  CDbDatum* pdbdatum = pdatabase ? pdatabase->Find(a_iId) : nullptr;
+  return pdbdatum ? pdatabase->EnumGetItems(pdbdatum, true, a_piCount) : nullptr;
 }
 
 // The lexicon of a value of a setting's enumeration; null for none.
@@ -63,20 +73,45 @@
     {false, "rgb24", DB_ID_IMAGEFORMAT_ENUM_RGB_24},
 };
 
-// A feeder's paper source from the default: the elevator of a feeder with a
-// flatbed gives the elevator alone; ADF for the rest.
-int FeederPaperSource(int a_iDefault) {
-  switch (a_iDefault) {
+// The elevator alone for an elevator with a flatbed; any other paper source
+// unchanged.
+int WithoutFlatbed(int a_iPaperSource) {
+  switch (a_iPaperSource) {
     case DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED: return DB_ID_PAPERSOURCE_ENUM_ELEVATOR100;
     case DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED: return DB_ID_PAPERSOURCE_ENUM_ELEVATOR250;
     case DB_ID_PAPERSOURCE_ENUM_ELEVATOR500FLATBED: return DB_ID_PAPERSOURCE_ENUM_ELEVATOR500;
     case DB_ID_PAPERSOURCE_ENUM_ELEVATOR750FLATBED: return DB_ID_PAPERSOURCE_ENUM_ELEVATOR750;
     case DB_ID_PAPERSOURCE_ENUM_ELEVATOR300FLATBED: return DB_ID_PAPERSOURCE_ENUM_ELEVATOR300;
-    default: break;
-  }
-  if ((a_iDefault >= DB_ID_PAPERSOURCE_ENUM_FLATBED && a_iDefault <= DB_ID_PAPERSOURCE_ENUM_ELEVATOR750) ||
-      a_iDefault == DB_ID_PAPERSOURCE_ENUM_ELEVATOR300)
-    return a_iDefault;
+    default: return a_iPaperSource;
+  }
+}
+
+// True for the flatbed alone and for an elevator with a flatbed.
+bool HasFlatbed(int a_iPaperSource) {
+  return a_iPaperSource == DB_ID_PAPERSOURCE_ENUM_FLATBED || WithoutFlatbed(a_iPaperSource) != a_iPaperSource;
+}
+
+// True for every paper source but the flatbed alone.
+bool HasFeeder(int a_iPaperSource) { return a_iPaperSource != DB_ID_PAPERSOURCE_ENUM_FLATBED; }
+
+// A feeder's paper source from the default: the elevator of a feeder with a
+// flatbed gives the elevator alone; ADF for the rest. When the default is the
+// flatbed, the first listed paper source with a feeder takes its place.
+int FeederPaperSource(int a_iDefault) {
+  int iPaperSource = a_iDefault;
+  if (!HasFeeder(iPaperSource)) {
+    int iCount = 0;
+    const int* pi = DefaultListOfSetting(DB_ID_PAPERSOURCE, &iCount);
+    int i = 0;
+    while (i < iCount && !HasFeeder(pi[i])) i++;
+    if (i >= iCount) return DB_ID_PAPERSOURCE_ENUM_ADF;
+    iPaperSource = pi[i];
+  }
+  const int iElevator = WithoutFlatbed(iPaperSource);
+  if (iElevator != iPaperSource) return iElevator;
+  if ((iPaperSource > DB_ID_PAPERSOURCE_ENUM_FLATBED && iPaperSource <= DB_ID_PAPERSOURCE_ENUM_ELEVATOR750) ||
+      iPaperSource == DB_ID_PAPERSOURCE_ENUM_ELEVATOR300)
+    return iPaperSource;
   return DB_ID_PAPERSOURCE_ENUM_ADF;
 }
 
@@ -89,6 +124,23 @@
   if (!p || strlen(p) != strlen(a_szSuffix)) return false;
   *p = 0;
   return true;
+}
+
+// True when the scanner lists the part that a source asks for and, for a one-sided source, the
+// input document too. A setting without a list says nothing about the scanner and refuses nothing.
+bool ScannerOffers(ETDSIDE a_etdside, int a_iInputDocument) {
+  if (a_etdside == TD_SIDE_ANY) return true;
+  int iCount = 0;
+  const int* pi = DefaultListOfSetting(DB_ID_PAPERSOURCE, &iCount);
+  // Parts are compared, not exact values: an elevator with a flatbed serves both kinds of source.
+  bool blFound = iCount < 1;
+  for (int i = 0; i < iCount && !blFound; i++)
+    blFound = a_etdside == TD_SIDE_FLATBED ? HasFlatbed(pi[i]) : HasFeeder(pi[i]);
+  if (!blFound || (a_etdside != TD_SIDE_FRONT && a_etdside != TD_SIDE_REAR)) return blFound;
+  pi = DefaultListOfSetting(DB_ID_INPUTDOCUMENT, &iCount);
+  blFound = iCount < 1;
+  for (int i = 0; i < iCount && !blFound; i++) blFound = pi[i] == a_iInputDocument;
+  return blFound;
 }
 
 }  // namespace
@@ -180,6 +232,9 @@
     // formats of an ignored source are processed with it.
     m_iStatus = SWORD_STATUS_IGNORE;
   }
+  // A part that the scanner does not have refuses the source as an unknown word does. The side is
+  // kept, so the bin below is still the one the source asked for.
+  if (m_iStatus == SWORD_STATUS_READY && !ScannerOffers(etdside, m_iInputDocument)) m_iStatus = SWORD_STATUS_IGNORE;
   ETDCLASS etdclass = TD_CLASS_COLOR;
   if (m_iImageFormat == DB_ID_IMAGEFORMAT_ENUM_GRAY_8) etdclass = TD_CLASS_GRAY;
   else if (m_iImageFormat == DB_ID_IMAGEFORMAT_ENUM_BW) etdclass = TD_CLASS_BITONAL;
